The title patch tests check the search for the string-table entry against a single layout, where the entry has bytes on both sides. The one stub without an entry is shorter than the entry itself, so it would be refused for its size alone. A search that misses an entry at the edge of a stub, or accepts bytes that merely resemble it, could go unnoticed and leave a screensaver untitled or a program file damaged. Cover entries at either end of the stub and after a false start, and near-miss stubs long enough to hold an entry. PatchTitle itself stays as it is.

PatchTitle has two jobs: it finds the placeholder entry in the stub's bytes, and it writes the title over the text. These tests are thin on the first job. FakeStub always builds the same 133 bytes: 7 leading bytes, 60 bytes of bare placeholder characters, the 62-byte entry and 4 trailing bytes. The entry therefore always starts at offset 67, with its text at offset 69, which is the value kEntryText spells out. No stub from FakeStub has the entry touching the first or the last byte.

That matters because searches tend to go wrong at the edges. Suppose the loop condition were `i + 62 < stub.size()` where it should be `<=`. With FakeStub the entry starts at 67, and 67 + 62 is 129, which is below 133, so the mistake stays hidden. With 3 leading bytes and nothing after the entry, the stub is 65 bytes long, 3 + 62 is not below 65, and the entry is missed. The header promises false only for an empty title or a stub without the placeholder, so that result would be plainly wrong.

The refusal side has a similar weakness, and the existing comment nearly admits it. The noPlaceholder stub is the bare text, 60 bytes, while the entry being searched for takes 62. PatchTitle can return false there without comparing a single byte. So that check does not show that the length in front of the text is required. It is still a valid case for a very short stub, so I keep it and put longer stubs after it.

To build these stubs without repeating insert calls, I want two small helpers. Join concatenates byte vectors, and Entry puts a two-byte length in front of the UTF-16 text. FakeStub can then be written as a Join of its four parts, in the same order and with the same bytes as today. Its layout does not move, so kEntryText keeps its value of 69 and the comment that explains the sum stays correct. Entry takes the length as an argument instead of deriving it from the text, because one near miss needs a length that disagrees with its text.

I considered giving FakeStub parameters for the surrounding bytes and running all the existing titles through every layout. That would multiply the cases without telling me more, since how a title is trimmed or padded should not depend on where the entry stands. It would also force kEntryText to become a computed offset. A separate test with one title, "Sea", keeps the two questions apart, and a failure then points at the search.

The position test uses four surroundings: nothing at all, a bare copy after the entry, three bytes before it with nothing after, and the start of another entry directly in front of it. In the last one the stub begins with 30, 0, 'M', 0, 'y', 0 and the real entry follows at offset 6. A search that matches those six bytes, fails on the seventh and byte and then resumes too far along could skip the real entry. For each stub I compare the whole vector with the same surroundings joined around an entry holding "Sea" and 27 spaces. That one comparison covers the title, the length bytes, the size and every neighbouring byte.

The near misses each break one property of the entry. One has the placeholder text between other bytes but no length, 67 bytes in total. One has the length 29 in front of the right text. One already holds "Sea", so it has the right length but different text. The last has 3 leading bytes and an entry without its final byte, 64 bytes in total, where a full entry starting at 3 would have to reach 65. That final byte is the high half of a space, so a search that ignores the end of the vector would read past it.

All four are at least 62 bytes long, so a size check alone cannot refuse them. For each I expect false and a stub equal to its copy from the table. The title passed in is "Sky" instead of "Sea", because writing "Sea" into the stub that already holds it would leave the bytes unchanged and the equality check would prove nothing there.

I leave out a stub with two complete placeholder entries, because the header does not say which of them should be written, and a test should not settle that by accident. The rest follows from the header's contract: a present entry is replaced, and an absent one means false with the stub unchanged. PatchTitle probably uses a plain byte search that already meets this, so I expect no change outside the tests. Each table row carries a short label that is printed on failure, so the layout at fault is clear at once.

@@ -2,7 +2,8 @@
  * Checks PatchTitle against a small hand-built stub instead of a real program file. FakeStub lays
  * out the bytes, PatchTitle edits them in place, and Utf16At reads the 30 characters back for
  * comparison. The stub holds the placeholder text twice, so a search that stopped at the first
- * copy would change bytes the tests require to stay the same.
+ * copy would change bytes the tests require to stay the same. Further stubs, joined from the same
+ * kinds of parts, move the entry about or hold only bytes that resemble it.
  */
 #include "package/title_patch.h"
 
@@ -21,19 +22,27 @@
   return out;
 }
 
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A string-table entry: the length, low byte first, then the text.
+std::vector<uint8_t> Entry(uint8_t length, std::u16string_view text) {
+  return Join({{length, 0}, Utf16Bytes(text)});
+}
+
 // A stub: some bytes, a bare copy of the placeholder's characters (as program
 // data would hold them), then the string-table entry (length 30 and the text).
 constexpr size_t kEntryText = 7 + 60 + 2;
 // kEntryText counts on this layout: 7 leading bytes, 60 of the bare copy and 2 of length put the
 // entry's text at offset 69. Change a part here and the constant must follow.
 std::vector<uint8_t> FakeStub() {
-  std::vector<uint8_t> stub = {'M', 'Z', 0x90, 0, 1, 2, 3};
-  const auto ph = Utf16Bytes(kTitlePlaceholder);
-  stub.insert(stub.end(), ph.begin(), ph.end());
-  stub.insert(stub.end(), {30, 0});
-  stub.insert(stub.end(), ph.begin(), ph.end());
-  stub.insert(stub.end(), {9, 8, 7, 6});
-  return stub;
+  return Join({{'M', 'Z', 0x90, 0, 1, 2, 3},
+               Utf16Bytes(kTitlePlaceholder),
+               Entry(30, kTitlePlaceholder),
+               {9, 8, 7, 6}});
 }
 
 std::u16string Utf16At(const std::vector<uint8_t>& stub, size_t at) {
@@ -69,6 +78,25 @@
   }
 }
 
+TEST(TitlePatch, FindsTheEntryWhereverItStands) {
+  struct Case {
+    std::string where;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  } cases[] = {
+      {"the whole stub", {}, {}},
+      {"at the start, a bare copy after it", {}, Utf16Bytes(kTitlePlaceholder)},
+      {"at the end", {'M', 'Z', 0x90}, {}},
+      {"after the start of another entry", {30, 0, 'M', 0, 'y', 0}, {9, 8, 7, 6}},
+  };
+  const auto patched = Entry(30, u"Sea                           ");
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stub = Join({c.before, Entry(30, kTitlePlaceholder), c.after});
+    EXPECT_TRUE(PatchTitle(stub, "Sea")) << c.where;
+    EXPECT_EQ(stub, Join({c.before, patched, c.after})) << c.where;
+  }
+}
+
 TEST(TitlePatch, EmptyTitleOrMissingPlaceholderLeavesTheStubUnchanged) {
   for (std::string title : {"", "   "}) {
     std::vector<uint8_t> stub = FakeStub();
@@ -80,6 +108,22 @@
   // These 60 bytes are also shorter than the 62-byte entry being searched for.
   EXPECT_FALSE(PatchTitle(noPlaceholder, "Sea"));
   EXPECT_EQ(noPlaceholder, Utf16Bytes(kTitlePlaceholder));
+  // The stubs below are at least 62 bytes long, so their size alone does not rule them out.
+  const auto entry = Entry(30, kTitlePlaceholder);
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> stub;
+  } cases[] = {
+      {"no length", Join({{1, 2, 3}, Utf16Bytes(kTitlePlaceholder), {9, 8, 7, 6}})},
+      {"wrong length", Entry(29, kTitlePlaceholder)},
+      {"already titled", Entry(30, u"Sea                           ")},
+      {"last byte missing", Join({{1, 2, 3}, std::vector<uint8_t>(entry.begin(), entry.end() - 1)})},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stub = c.stub;
+    EXPECT_FALSE(PatchTitle(stub, "Sky")) << c.what;
+    EXPECT_EQ(stub, c.stub) << c.what;
+  }
 }
 
 
